The session tests claim that ending the program saves its state, but only the keyboard burst case makes an edit and looks for it in the saved program. With a file chooser or the timer's message box open, a quit that wrote back the untouched start program would pass. Ending the session while a fader is still held, or right after an undo, is not covered. Make the end-of-session cases prove that the musician's latest VCO3 volume is what gets saved, in those four situations as well as after the burst. Lost edits are what users would notice most.

ExpectEndsInTimeAndSaves removes lastprogram.pr3, ends the program and hands the text of the newly written file back to its caller. Whether an edit survives is therefore each caller's business. The burst test takes that business on: it parses the text with LineNumbers and expects 34 at position 1 + kVolume. The chooser test and the message box test throw the text away with a (void) cast.

Those two tests could not check an edit even if they kept the text, because they never make one. The chooser test goes from START_OR_SKIP straight to ChooseMenu, and the message box test silences the synth right after the start. The program they save is the one they started from, so a quit that loses the musician's work looks exactly like one that keeps it.

Take the chooser case with its values. The fader starts at 0, which the first drag of the address test relies on. Suppose the quit path wrote the program as it was loaded: the file would hold 0 for VCO3 volume, and the test would have nothing to say about it. With the fader first dragged to 34 and 34 expected in the file, the same fault gives 0 against 34 and the test fails. A correct quit gives 34 and passes.

I want the check inside ExpectEndsInTimeAndSaves rather than copied into each test. The function takes the expected volume as a required argument, placed before seconds, so a new end-of-session case cannot forget it. It then has no reason to return the text, and becoming void lets me use ASSERT_GT on the number of values before indexing. The burst test keeps its expectation of 34 and its limit of 3.0 seconds, only expressed through that argument.

I considered comparing the whole saved program with the synth's edit buffer. That would cover more, but the program folds some values into partner indices, and ZephraTables.h also describes spare indices and a cutoff that shares an index. A mismatch there would say more about encoding than about lost work. One value that is known to start at 0 and end elsewhere answers the question directly.

The drag to 34 and the wait for it are written out in both the address test and the burst test, and three more tests now need them. I put them in MakeFirstDrag, on top of VolumeReaches, which waits for a value and reports the one found when it does not come. Returning testing::AssertionResult matters here: an ASSERT inside a void helper leaves only the helper, whereas ASSERT_TRUE around a returned result stops the test itself.

A held fader is a state of its own, since the button is down and the gesture has no end yet. The address test already reaches it: it presses at the end of the first drag and moves six pixels, which takes the synth to 51. I move that into HoldSecondDrag and use it in both places, so the new case relies on a figure the existing test already expects. The new test ends the session there and looks for 51. A program that stored a value only on release would save 34 and be caught.

In the address test I keep the GuiPoint line, because the later steps of the drag still need x and y. The variable moved stays a bool, converted from the helper's result, so the order there does not change: the select is passed only if the first half arrived.

The undo case needs an edit whose undo step is well understood. Two fader drags are a poor choice, because I would have to assume how drags of the same value are grouped into steps. The learnt controller is better: the comment in the memory test says that the learning gesture ends at a pause of half a second and that one undo takes the following move back to 20. So the new case learns at 20, moves to 90, undoes, waits for 20 and ends the session. If the quit saved the state before the undo, the file would hold 90.

The memory test does the learning inline, so I lift that sequence into LearnVolumeController: the note passed through, the menu, the drag past the top to 127, the first controller message, the move to the wanted value and the pause of 700 ms. The memory test calls it with its own volume of 20 and starts its long move from the same state as before. Its failure texts become the helpers' own.

The repeated send needs some care. The inline loop sends the value again after waiting one second, which is harmless during learning. In the undo case, a repeat that comes later than half a second could in principle count as another gesture. MoveLearntTo therefore waits 0.3 seconds between sends, which keeps any repeats inside one gesture. Repeating at all is still needed, because a message can be lost in a full cycle of the sound server.

The undo case needs both a program from a folder of the user's, as Session provides, and a keyboard. The burst test builds that by hand by adding the [midi] section to the session's settings, and WithKeyboard writes the same section into an empty setup. Letting WithKeyboard take a setup, with an empty one as default, and append to its settings serves both. For the existing calls the result is the same text, since appending to an empty string equals assigning.

Order matters in the message box test. The edit has to be made while everything is normal, and the synth is silenced only afterwards, so that the box still comes from the missing reply. The simulated synth handles messages in silent mode, but doing the drag first keeps the two concerns apart. Both window tests also have to wait for the start program before dragging, otherwise the start-up send could overwrite the value that the synth is being checked for. I expect neither menu item to object to an edited program; that is an inference, and it is the first thing to look at if one of these tests stalls.

What the cases pin down is one number each: 34 with the chooser open, 34 with the box open, 51 with the fader held, 20 after the undo and 34 after the burst. None of them is 0, so a saved start program cannot satisfy any of them. The time limit still applies in each case, and the box test still checks that no alert is left behind.

@@ -1,6 +1,7 @@
 // The synth link through a musician's session, on the program itself: the
 // session ending it (SIGTERM) while a message box from the timer or a file
-// chooser is open still ends it at once with its state saved; a controller
+// chooser is open or a fader is held, or soon after a keyboard's burst or an
+// undo, still ends it at once with its state saved, the last edit included; a controller
 // keyboard's own address select passed through to the synth does not send
 // the next knob change to the wrong value; a learnt controller moved fast
 // for long keeps memory flat and still undoes in one step.
@@ -80,8 +81,9 @@
 
 // What the end of the session writes ("lastprogram.pr3" is removed first,
 // so that only the quit can have made it), within seconds of SIGTERM; the
-// saved program comes back.
-std::string ExpectEndsInTimeAndSaves(RunningEditor& editor, double seconds = 2.0)
+// saved program holds volume, which the test's last edit left: a value other
+// than the start program's 0 tells the edit from the program as loaded.
+void ExpectEndsInTimeAndSaves(RunningEditor& editor, int volume, double seconds = 2.0)
 {
   const std::string last = editor.SettingsFolder() + "lastprogram.pr3";
   std::filesystem::remove(last);
@@ -95,7 +97,9 @@
   const std::string settings = editor.SettingsText();
   EXPECT_NE(settings.find("manager=false"), std::string::npos) << settings;
   EXPECT_NE(settings.find("outdev=" + editor.Synth().InputName()), std::string::npos) << settings;
-  return saved;
+  const std::vector<int> values = LineNumbers(saved);
+  ASSERT_GT(values.size(), 1u + kVolume);
+  EXPECT_EQ(values[1 + kVolume], volume) << "the saved \"VCO3 volume\" is not the last edit's";
 }
 
 int SynthValue(RunningEditor& editor, int index)
@@ -109,12 +113,40 @@
   ASSERT_TRUE(editor.HeardAProgram());
 }
 
-// A keyboard on the editor's keyboard input besides the synth.
-RunningEditorSetup WithKeyboard()
-{
-  RunningEditorSetup setup;
+// The synth comes to hold value as its "VCO3 volume".
+testing::AssertionResult VolumeReaches(RunningEditor& editor, int value, double seconds = RunningEditor::kBusyLimit)
+{
+  if (RunningEditor::WaitUntil([&] { return SynthValue(editor, kVolume) == value; }, seconds))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"VCO3 volume\" is " << SynthValue(editor, kVolume) << " instead of " << value;
+}
+
+// What the fader's two drags of 12 pixels leave: the first one from 0, the
+// second one at its middle.
+constexpr int kFirstDrag = 34, kSecondDragHalfway = 51;
+
+testing::AssertionResult MakeFirstDrag(RunningEditor& editor)
+{
+  editor.DragGui(kFaderX, kFaderZeroY, kFaderX, kFaderZeroY - 12);
+  return VolumeReaches(editor, kFirstDrag);
+}
+
+// The second drag up to its middle, the button left down.
+testing::AssertionResult HoldSecondDrag(RunningEditor& editor)
+{
+  const auto [x, y] = editor.GuiPoint(kFaderX, kFaderZeroY - 12);
+  editor.MoveTo(x, y);
+  editor.Xdotool("mousedown 1");
+  for (int step = 1; step <= 6; ++step) editor.MoveTo(x, y - step);
+  return VolumeReaches(editor, kSecondDragHalfway);
+}
+
+// setup, which chooses no MIDI ports itself, with a keyboard on the editor's
+// keyboard input besides the synth.
+RunningEditorSetup WithKeyboard(RunningEditorSetup setup = {})
+{
   setup.keyboard = true;
-  setup.settings = "[midi]\ninBdev={keyboard}\nindev={synth-in}\noutdev={synth-out}\n";
+  setup.settings += "[midi]\ninBdev={keyboard}\nindev={synth-in}\noutdev={synth-out}\n";
   return setup;
 }
 
@@ -129,18 +161,13 @@
   WaitForStartProgram(editor);
   ASSERT_EQ(SynthValue(editor, kVolume), 0);
   ASSERT_EQ(SynthValue(editor, kSelectedByKeyboard), 0);
-  editor.DragGui(kFaderX, kFaderZeroY, kFaderX, kFaderZeroY - 12);
-  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return SynthValue(editor, kVolume) == 34; }, RunningEditor::kBusyLimit))
-    << "the first drag left " << SynthValue(editor, kVolume);
+  ASSERT_TRUE(MakeFirstDrag(editor));
 
   // A press on a control already makes the next change restate its
   // address, so the select comes within the second drag, after its first
   // changes: the one after it is where a remembered address would go wrong.
   const auto [x, y] = editor.GuiPoint(kFaderX, kFaderZeroY - 12);
-  editor.MoveTo(x, y);
-  editor.Xdotool("mousedown 1");
-  for (int step = 1; step <= 6; ++step) editor.MoveTo(x, y - step);
-  const bool moved = RunningEditor::WaitUntil([&] { return SynthValue(editor, kVolume) == 51; }, RunningEditor::kBusyLimit);
+  const bool moved = HoldSecondDrag(editor);
   editor.ClearHeard();
   const SimBytes select = {0xB0, 0x62, kSelectedByKeyboard};
   const bool passed = moved && editor.PassThrough(select);
@@ -182,6 +209,43 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// Moves the learnt controller to value. A message may be lost to a full
+// cycle of the sound server: it goes again until the synth has the value,
+// well within the half second that keeps the move one undo step.
+testing::AssertionResult MoveLearntTo(RunningEditor& editor, int value)
+{
+  testing::AssertionResult reached = testing::AssertionFailure();
+  (void)RunningEditor::WaitUntil(
+    [&] {
+      (void)editor.Keyboard().SendRaw({0xB0, kLearnt, static_cast<unsigned char>(value)});
+      reached = VolumeReaches(editor, value, 0.3);
+      return static_cast<bool>(reached);
+    },
+    RunningEditor::kBusyLimit);
+  return reached;
+}
+
+// Learns the controller from the volume at 0 and leaves it at value, with
+// the learning gesture over: the next move is an undo step of its own.
+testing::AssertionResult LearnVolumeController(RunningEditor& editor, int value)
+{
+  // A note through first: the keyboard's connection carries.
+  if (!editor.PassThrough({0x90, 0x3C, 0x40}) || !editor.PassThrough({0x80, 0x3C, 0x00}))
+    return testing::AssertionFailure() << "the keyboard never reached the synth";
+  // Learn armed, the fader pushed past its top, the controller moved.
+  if (!editor.ChooseMenu(kEditMenu, kLearnController))
+    return testing::AssertionFailure() << "the Edit menu did not arm the learning";
+  editor.DragGui(kFaderX, kFaderZeroY, kFaderX, kFaderZeroY - 60);
+  testing::AssertionResult reached = VolumeReaches(editor, 127);
+  if (!reached) return reached;
+  if (!editor.Keyboard().SendRaw({0xB0, kLearnt, 0x40}))
+    return testing::AssertionFailure() << "the keyboard could not send";
+  reached = MoveLearntTo(editor, value);
+  // The learning gesture ends at a pause of half a second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  return reached;
+}
 
 TEST(SynthSession, LearntControllerMovedFastForLongKeepsMemoryFlatAndUndoesInOneStep)
 {
@@ -207,26 +271,10 @@
   START_OR_SKIP(editor);
   WaitForStartProgram(editor);
   ASSERT_EQ(SynthValue(editor, kVolume), 0);
-  // A note through first: the keyboard's connection carries.
-  ASSERT_TRUE(editor.PassThrough({0x90, 0x3C, 0x40})) << "the keyboard never reached the synth";
-  ASSERT_TRUE(editor.PassThrough({0x80, 0x3C, 0x00}));
-  // Learn armed, the fader pushed past its top, the controller moved.
-  ASSERT_TRUE(editor.ChooseMenu(kEditMenu, kLearnController));
-  editor.DragGui(kFaderX, kFaderZeroY, kFaderX, kFaderZeroY - 60);
-  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return SynthValue(editor, kVolume) == 127; }, RunningEditor::kBusyLimit))
-    << "the drag left " << SynthValue(editor, kVolume);
-  ASSERT_TRUE(editor.Keyboard().SendRaw({0xB0, kLearnt, 0x40}));
-  ASSERT_TRUE(RunningEditor::WaitUntil(
-    [&] {
-      (void)editor.Keyboard().SendRaw({0xB0, kLearnt, 20});
-      return RunningEditor::WaitUntil([&] { return SynthValue(editor, kVolume) == 20; }, 1);
-    },
-    RunningEditor::kBusyLimit))
-    << "the controller was not learnt: " << SynthValue(editor, kVolume);
-  // The learning gesture ends at a pause of half a second; the long move
-  // after it is a gesture of its own, which one undo takes back to 20.
+  // The long move after the learning is a gesture of its own, which one
+  // undo takes back to 20.
   const int volume = 20;
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_TRUE(LearnVolumeController(editor, volume));
 
   long before = editor.ResidentKiB();
   // A pause of the test's own sender as long as the gesture's end splits
@@ -285,16 +333,11 @@
 TEST(SynthSession, EndedASecondAfterAKeyboardBurstAtOnceWithTheEditSaved)
 {
   Session session;
-  RunningEditorSetup setup = session.Setup();
-  setup.keyboard = true;
-  setup.settings += "[midi]\ninBdev={keyboard}\nindev={synth-in}\noutdev={synth-out}\n";
-  RunningEditor editor(setup);
+  RunningEditor editor(WithKeyboard(session.Setup()));
   START_OR_SKIP(editor);
   WaitForStartProgram(editor);
   ASSERT_TRUE(editor.PassThrough({0x80, 0x3C, 0x00})) << "the keyboard never reached the synth";
-  editor.DragGui(kFaderX, kFaderZeroY, kFaderX, kFaderZeroY - 12);
-  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return SynthValue(editor, kVolume) == 34; }, RunningEditor::kBusyLimit))
-    << "the drag left " << SynthValue(editor, kVolume);
+  ASSERT_TRUE(MakeFirstDrag(editor));
   // A thousand events a cycle of the server (1,024 frames), which its MIDI
   // buffers carry, and more than the editor's output takes on to the synth.
   const auto start = Clock::now();
@@ -305,20 +348,49 @@
     (void)editor.Keyboard().SendRaw(i % 2 == 0 ? SimBytes{0x90, note, 100} : SimBytes{0x80, note, 0});
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const std::string saved = ExpectEndsInTimeAndSaves(editor, 3.0);
-  const std::vector<int> values = LineNumbers(saved);
-  ASSERT_GT(values.size(), 1u + kVolume);
-  EXPECT_EQ(values[1 + kVolume], 34);
-}
-
-TEST(SynthSession, EndedWithAFileChooserOpen)
+  ExpectEndsInTimeAndSaves(editor, kFirstDrag, 3.0);
+}
+
+// The button is still down when the session ends: the value the fader has
+// reached is saved, not the one this drag began at.
+TEST(SynthSession, EndedWithTheFaderHeldSavesWhereItStands)
 {
   Session session;
   RunningEditor editor(session.Setup());
   START_OR_SKIP(editor);
+  WaitForStartProgram(editor);
+  ASSERT_TRUE(MakeFirstDrag(editor));
+  ASSERT_TRUE(HoldSecondDrag(editor));
+  ExpectEndsInTimeAndSaves(editor, kSecondDragHalfway);
+}
+
+// A learnt controller's move is taken back just before the session ends:
+// the value the undo brought back is saved, not the one it took away.
+TEST(SynthSession, EndedAfterAnUndoSavesWhatTheUndoBroughtBack)
+{
+  constexpr int kKept = 20, kTakenBack = 90;
+  Session session;
+  RunningEditor editor(WithKeyboard(session.Setup()));
+  START_OR_SKIP(editor);
+  WaitForStartProgram(editor);
+  ASSERT_TRUE(LearnVolumeController(editor, kKept));
+  ASSERT_TRUE(MoveLearntTo(editor, kTakenBack));
+  editor.FocusMain();
+  editor.Key("ctrl+z");
+  ASSERT_TRUE(VolumeReaches(editor, kKept));
+  ExpectEndsInTimeAndSaves(editor, kKept);
+}
+
+TEST(SynthSession, EndedWithAFileChooserOpen)
+{
+  Session session;
+  RunningEditor editor(session.Setup());
+  START_OR_SKIP(editor);
+  WaitForStartProgram(editor);
+  ASSERT_TRUE(MakeFirstDrag(editor));
   ASSERT_TRUE(editor.ChooseMenu(kFileMenu, kSelectDirectory));
   ASSERT_TRUE(RunningEditor::WaitUntil([&] { return !editor.OtherWindows().empty(); }, RunningEditor::kBusyLimit)) << "no chooser";
-  (void)ExpectEndsInTimeAndSaves(editor);
+  ExpectEndsInTimeAndSaves(editor, kFirstDrag);
 }
 
 // The synth stays quiet: the timer's watch on the reply raises its box, and
@@ -328,6 +400,9 @@
   Session session;
   RunningEditor editor(session.Setup());
   START_OR_SKIP(editor);
+  WaitForStartProgram(editor);
+  // The edit comes while the synth still answers.
+  ASSERT_TRUE(MakeFirstDrag(editor));
   editor.Synth().With([](SynthSimModel& m) { m.silent = true; });
   ASSERT_TRUE(editor.ChooseMenu(kFileMenu, kSaveAllFromZephra));
   // Its folder chooser first: cancelled, the programs go to the folder in use.
@@ -335,7 +410,7 @@
   editor.Key("Escape");
   RunningEditor::Alert box;
   ASSERT_TRUE(editor.WaitForAlert(box, RunningEditor::kBusyLimit));
-  (void)ExpectEndsInTimeAndSaves(editor);
+  ExpectEndsInTimeAndSaves(editor, kFirstDrag);
   EXPECT_TRUE(editor.Alerts().empty());
 }
 }  // namespace
